The wipe test for the encoded values runs "kxCA" and "kxCB" only with a total of 0 and without a length field. Passwords handed to started programs take another route: both schemes nested, in a result of fixed size. A secret left in a released buffer on that route would go unnoticed. Please extend the test to a fixed total for each scheme with the length field passed along, checking the reported lengths, and to the complete command line form, encoded and taken apart again. The existing checks must stay as they are.

The loop in this test copies the secret into a 201-character buffer, encodes it in place, decodes it, and reads `secretReleased` after each call. That flag is the important result, because it says whether a heap block was freed with the plain text still in it. The method is sound, but the inputs are narrow: the encode call always gets a total of 0 and a null length pointer, and the decode call gets a null length pointer too.

A total of 0 lets the scheme choose the size of its output. By the declarations in `encoded_values.h`, `encodeCB` then produces the length of the value plus 40, which is 55 characters for the 15-character secret, and `encodeCA` picks the smallest size that fits. A positive total asks for a given size instead, and the space the value does not need has to be filled. I have not checked how the coders size their work buffers, but they probably depend on the total, so a wipe that is right for one size does not prove the other.

The length pointer matters for a similar reason. Code that keeps a value in a `_fixedString` passes the address of its length field, and the coder both reads and sets it. For "kxCB" this is the form the header recommends, because such a text may contain a zero byte and its end cannot be found reliably from a terminator. The present loop never takes that path.

The simplest extension is to let the existing table carry the two missing inputs. Each case gets a `total` and an `encodedLength`. A non-zero `encodedLength` means that the length field is passed, and it is also the number of characters expected after encoding. Zero keeps the null pointer. One number therefore serves as both the switch and the expectation, and no separate flag can contradict it.

I considered passing the length in every case and dropping the null pointer, which would make the loop slightly shorter. That would replace coverage the test has today with different coverage. The two present cases therefore keep their exact arguments, a total of 0 and no length field, and the fixed sizes become two further rows.

For the sizes I take 75 for "kxCA" and 40 for "kxCB", because the declared rules give exact results for them. With a capacity of 200 and a total of 75, G is (75 - 4) / 3, which is 23 in integer division, so the output has 4 + 69 = 73 characters and has room for 40. With a total of 40, "kxCB" gives 40 characters and carries at most 32. The secret has 15 characters, so it fits both. I leave the exact length for a "kxCA" total of 0 unchecked, since this test is about wiping and does not need to fix the automatic choice.

Under the present loop, the "kxCA" row calls `encode` with 200, 0 and a null pointer, and no length is available afterwards. Under the new loop that row makes the same call. The row with a total of 75 starts with `length` at 15, should find 73 in it after encoding, and should find 15 again after decoding. The value after encoding has to be copied before the decoder runs, because the decoder overwrites the same variable.

The command line form deserves a test of its own, since `encodeForCommandLine` does not match the signatures in the table. It takes a `str200` and returns another one, and for a plain value the result is the "kxCB" encoding wrapped in a "kxCA" text of 73 characters. Taking it apart needs two decoders, `decodeCA` and then `decodeCB`. The string overloads pass the length field by themselves, so a zero byte in the inner text cannot cut it short. I clear the flag before each of the three steps, so that a failure names the step that released the secret.

An empty result deserves attention here. `encodeForCommandLine` gives empty text for a plain value that is too long, and an unmarked text passes both decoders unchanged, so the wipe checks alone could pass without any real encoding. Checking the marker and the 73 characters rules that out, and comparing the decoded string with the original confirms that the secret made the whole trip. I do not check the marker between the two decoders, because the round trip is what matters.

The new test should follow the order the loop already uses: collect every result into a local, wipe the buffers, and only then state the expectations. The assertion library's own allocations and releases pass through the same hook, so an expectation between two steps could disturb the flag. The two `str200` values live on the stack, where the hook does not look, and `wipe` from `fixed_string.h` clears them. The expectations print only step names, booleans and lengths, so no failure message contains the secret.

The comment above `secretReleased` speaks of a single test that clears it, which stops being true once there are two, so its wording has to follow. The comment above the loop also needs to explain what a non-zero or zero `encodedLength` means. What the tests pin down is then the absence of the plain text in released blocks for automatic sizes, for one fixed size per scheme and for the nested form, together with the lengths that the fixed sizes promise.

@@ -14,7 +14,7 @@
 // The searched text leaves out the terminating zero: its 15 characters count as found anywhere in
 // a released block, with or without a zero after them.
 constexpr char secret[] = "Wipe-Me-Pw-0815";
-// Set by release once a block holding the secret is freed and never cleared there; the test clears
+// Set by release once a block holding the secret is freed and never cleared there; the tests clear
 // it before each encode and each decode, so each step is judged on its own releases.
 bool secretReleased = false;
 // Bytes kept in front of each block: the first sizeof(std::size_t) of them hold the requested
@@ -70,23 +70,34 @@
 
 // Each case encodes the secret in place with a capacity of 200, then decodes it back. Both steps
 // must succeed and give the plain text again without ever freeing a heap block that still contains
-// it.
+// it. A case with an encodedLength passes the length field along, as the owner of a _fixedString
+// does, and expects that many characters after the encoding; a case with 0 there passes no length
+// field. A total of 0 leaves the size of the encoded text to the scheme.
 TEST(EncodedValuesWipe, WorkBuffersHoldNoSecretWhenReleased) {
     struct {
         const char* what;
         bool (*encode)(char*, int, int, uint16_t*);
         bool (*decode)(char*, int, uint16_t*);
-    } cases[] = {{"kxCA", encodeCA, decodeCA}, {"kxCB", encodeCB, decodeCB}};
+        int total;
+        uint16_t encodedLength;
+    } cases[] = {{"kxCA", encodeCA, decodeCA, 0, 0},
+                 {"kxCB", encodeCB, decodeCB, 0, 0},
+                 {"kxCA with total 75", encodeCA, decodeCA, 75, 73},
+                 {"kxCB with total 40", encodeCB, decodeCB, 40, 40}};
     for (const auto& c : cases) {
         char buffer[201] = {};
         std::memcpy(buffer, secret, sizeof(secret));
+        uint16_t length = sizeof(secret) - 1;
+        uint16_t* lengthField = c.encodedLength ? &length : nullptr;
         secretReleased = false;
         // The flag is copied into a local right after each call. gtest's own allocations and
         // releases also pass through release, and they must not be counted for the scheme.
-        bool encoded = c.encode(buffer, 200, 0, nullptr);
+        bool encoded = c.encode(buffer, 200, c.total, lengthField);
         bool afterEncode = secretReleased;
+        // Copied here because the decoder sets the same field again.
+        const uint16_t lengthAfterEncode = length;
         secretReleased = false;
-        bool decoded = c.decode(buffer, 200, nullptr);
+        bool decoded = c.decode(buffer, 200, lengthField);
         bool afterDecode = secretReleased;
         bool plainBack = std::strcmp(buffer, secret) == 0;
         // The buffer lives on the stack, which the release hook never sees. This wipe belongs to
@@ -95,10 +106,45 @@
         EXPECT_TRUE(encoded) << c.what;
         EXPECT_TRUE(decoded) << c.what;
         EXPECT_TRUE(plainBack) << c.what;
+        if (lengthField) {
+            EXPECT_EQ(lengthAfterEncode, c.encodedLength) << c.what;
+            EXPECT_EQ(length, sizeof(secret) - 1) << c.what;
+        }
         EXPECT_FALSE(afterEncode) << c.what << ": the plain text left in a released buffer by the encoding";
         EXPECT_FALSE(afterDecode) << c.what << ": the plain text left in a released buffer by the decoding";
     }
 }
 
+// The command line form nests the schemes: the secret goes through kxCB and the result through
+// kxCA. It is taken apart in the reverse order, and none of the three steps may free a heap block
+// that still contains the plain text.
+TEST(EncodedValuesWipe, CommandLineFormHoldsNoSecretWhenReleased) {
+    str200 plain(secret);
+    secretReleased = false;
+    str200 value = encodeForCommandLine(plain);
+    bool afterEncode = secretReleased;
+    // An empty result would pass both decoders, so the marker and the length are checked as well.
+    bool marked = hasMarker(value, "kxCA");
+    const int encodedLength = value.size();
+    secretReleased = false;
+    bool outerDecoded = decodeCA(value);
+    bool afterOuter = secretReleased;
+    secretReleased = false;
+    bool innerDecoded = decodeCB(value);
+    bool afterInner = secretReleased;
+    bool plainBack = value == plain;
+    // Both strings live on the stack, so the test wipes them itself before the expectations.
+    wipe(plain);
+    wipe(value);
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(encodedLength, 73);
+    EXPECT_TRUE(outerDecoded);
+    EXPECT_TRUE(innerDecoded);
+    EXPECT_TRUE(plainBack);
+    EXPECT_FALSE(afterEncode) << "the plain text left in a released buffer by the encoding";
+    EXPECT_FALSE(afterOuter) << "the plain text left in a released buffer by the kxCA decoding";
+    EXPECT_FALSE(afterInner) << "the plain text left in a released buffer by the kxCB decoding";
+}
+
 } // namespace
 } // namespace kx::test
